When a check on the launcher's system calls fails, the message often lists only call names, so nobody can tell which path was read, which directory was entered or what a call returned. The native trace also demands less than the emulated one: it never checks that chdir succeeded, how much of the link was read, or which directory readlinkat starts from. Failed checks on the calls should show the launcher's own calls and its exit with arguments and any results. Native and emulated traces should be held to one description of the hand-off and of a musl start.

The trace keeps its calls in two parallel vectors, `calls` for the names and `results` for the return values, plus `readlink_path`, `chdir_path` and `exec_path` for the strings. These belong together, but nothing ties them to one another. `record_strings` overwrites a path each time a call of that name is entered, so `readlink_path` is simply the last one read and says nothing about which call it came from.

The consequence shows in the messages. `joined` puts the names in a row, and that row is all most failed checks print. If the launcher entered the wrong directory, the check on `chdir_path` would show both paths, but a check on the order or the number of calls would only say something like " readlink chdir exit_group". The reason the launcher gave up, which is the return value of chdir, stays in `results` and is not printed.

`results` also misstates one thing. Every call gets a 0 on entry, and the real value replaces it when the call returns. A call that never returns, such as the final exit_group or the execve that succeeds, therefore keeps a 0 that looks like success. Nothing goes wrong today, because the only result compared is that of the failed call, but it becomes misleading as soon as results are displayed.

The emulated test already works at a better level. It compares whole lines of qemu's log, for instance `chdir("...") = 0`, and it requires `AT_FDCWD` as the directory of a readlinkat. The native test checks the same hand-off through separate fields and skips two of those facts: that chdir returned 0 and that readlinkat was given `AT_FDCWD`. So one contract is written down twice, and the native copy is the weaker one.

I want a single record for a call, used by both tracers. `Call` holds the name, the text in the form `name(arguments) = result`, and an optional result. The text takes the form of qemu's log because the emulated expectations are already written in it. The other direction, parsing qemu's lines into typed arguments, would need a parser for every argument style just to reach the same comparison, so I leave it.

On the native side, `record_call` builds the text on entry from `entered_args` and completes it on exit through `add_result`. An execve that hands over to the shell has no exit stop before the trace ends, so its text has no result. That is exactly what the emulated expectation for execve needs. The optional result stays empty for such a call instead of claiming 0.

`entered_args` decodes only readlink, readlinkat, chdir, execve, exit and exit_group. Any other call appears with `...` as its arguments. Decoding everything would mean a signature for every call a C library might make at start-up, and reading strings at addresses that the trace leaves alone today. For an open or a write, the name is already enough to fail the check. The comment on the function states this limit.

The directory of readlinkat needs care with 32-bit launchers. ptrace gives arguments as 64-bit values, and a negative descriptor from an i386 process probably arrives zero-extended, as 0xffffff9c. Converting it to `int` gives -100 in both cases, so the comparison with `AT_FDCWD` holds whatever the width. The argument and environment arrays keep going through `pointer_size`, as they do now. `hex` has to take 64 bits, because it now also shows buffer addresses; its output for the audit constants does not change.

With one record, the shared expectations are short. `expect_own_calls` states the last three calls, and `expect_musl_start` states the limit of five calls and the forbidden names. Both the native and the emulated case call them. Each existing expectation survives, either there or in the case itself: the native case still compares `exec_argv` and `exec_env` separately, since the text leaves out the environment and a comparison of vectors is stricter about where one string ends.

Take a launcher deployed as `/tmp/t/app/launcher`. Today the native trace gives the names readlink, chdir and execve, and the results of the first two are stored but never examined. Under the new code the second text is `chdir("/tmp/t/app") = 0` and must match completely. The result of the first call must be 19, the length of that path. That follows from what the kernel puts into the link and from a buffer that is surely larger than such a path, and it catches a launcher that reads the link short.

Now take the `chdir_ENOENT` case. If its count of calls were wrong, the message today would hold two rows of names. In the new listing, each call has its own line, and the failed one reads `chdir("/tmp/t/app") = -1 errno=2 (No such file or directory)`, followed by `exit_group(1)` or `exit(1)`. The comparison with `-GetParam().error` still uses the raw number, because matching on error texts would only tie the check to the wording of the C library.

The failure case compares the two starts by name, and that should stay so. Comparing whole texts is tempting, but the buffer address of readlink can differ from one start to the next, and set_tid_address returns a process id. `std::find_first_of` and `std::equal` accept a predicate, so the comparison by name needs nothing more than a small lambda in each place.

Reading qemu's log moves into `logged_calls`. A line that is not a call now raises `std::runtime_error` with the same message instead of failing an assertion in the loop, which is how the other helpers here report trouble. The case still fails. An assertion with `ASSERT_TRUE` would not compile in a function that returns a vector, and throwing also lets the parsing be tested without an emulator.

`expect_own_calls` uses a fatal assertion for the number of calls, and inside a helper that only leaves the helper. The native case therefore checks `HasFatalFailure()` before it indexes the third call from the end. The emulated case indexes nothing afterwards, so it can go on to the musl expectations.

The rendering and the log reading now carry the checks, so they deserve tests of their own that run on every machine. One should pin the text and the raw value of a call that succeeds and of one that fails with ENOENT. The other should pin the name and text of logged lines, including a path with a space in it and an execve without a result, and that a line which is no call is refused. The trace cases cover the argument decoding, since it needs a real tracee.

@@ -42,7 +42,7 @@
 namespace
 {
 
-std::string hex(uint32_t value)
+std::string hex(uint64_t value)
 {
     std::ostringstream text;
     text << "0x" << std::hex << value;
@@ -85,14 +85,32 @@
     }
 }
 
+// One system call: its name, the whole of it as text, "name(arguments) = result", and the result
+// as ptrace reports it (-errno on failure), none for a call read from qemu's log. A call that has
+// not returned has no result, in its text neither.
+struct Call {
+    std::string name;
+    std::string text;
+    std::optional<long long> result;
+};
+
+// Notes in `call` that it returned `result`; its text shows an error by number and meaning.
+void add_result(Call &call, long long result)
+{
+    call.result = result;
+    call.text += " = ";
+    if (result < 0 && result >= -4095) // the values the kernel keeps for -errno
+        call.text += "-1 errno=" + std::to_string(-result) + " (" +
+                     std::strerror(static_cast<int>(-result)) + ")";
+    else
+        call.text += std::to_string(result);
+}
+
 // What the launcher did from its first instruction until it executed the shell or ended: its
-// calls by name, as the traced process's architecture numbers them, each call's result (-errno
-// on failure), the strings of the calls that matter, read at their entry, and, if it ended,
-// its status and what it wrote.
+// calls, named as the traced process's architecture numbers them, the vectors of its execve, read
+// at its entry, and, if it ended, its status and what it wrote.
 struct CallTrace {
-    std::vector<std::string> calls;
-    std::vector<long long> results;
-    std::string readlink_path, chdir_path, exec_path;
+    std::vector<Call> calls;
     std::vector<std::string> exec_argv, exec_env;
     int status = -1; // -1: it handed over to the shell
     std::string out, err;
@@ -256,23 +274,32 @@
     return support::syscall_name(info.arch, info.entry.nr);
 }
 
-// Keeps the strings of the calls that matter, read from the tracee as it enters call `name`.
-void record_strings(pid_t pid, const std::string &name, const __ptrace_syscall_info &info,
-                    CallTrace &trace)
+// The arguments of the call `name` being entered, written as in qemu's log, an execve's without
+// its environment; "..." for a call that is neither of the launcher's own kinds nor an exit.
+std::string entered_args(pid_t pid, const std::string &name, const __ptrace_syscall_info &info)
 {
     const auto *args = info.entry.args;
-    const unsigned width = support::pointer_size(info.arch);
+    const auto quoted = [](const std::string &text) { return '"' + text + '"'; };
     if (name == "readlink")
-        trace.readlink_path = read_string(pid, args[0]);
-    else if (name == "readlinkat")
-        trace.readlink_path = read_string(pid, args[1]);
-    else if (name == "chdir")
-        trace.chdir_path = read_string(pid, args[0]);
-    else if (name == "execve") {
-        trace.exec_path = read_string(pid, args[0]);
-        trace.exec_argv = read_strings(pid, args[1], width);
-        trace.exec_env = read_strings(pid, args[2], width);
-    }
+        return quoted(read_string(pid, args[0])) + ',' + hex(args[1]) + ',' +
+               std::to_string(args[2]);
+    if (name == "readlinkat") {
+        const int dir = static_cast<int>(args[0]); // a 32-bit process's is not sign-extended
+        return (dir == AT_FDCWD ? "AT_FDCWD" : std::to_string(dir)) + ',' +
+               quoted(read_string(pid, args[1])) + ',' + hex(args[2]) + ',' +
+               std::to_string(args[3]);
+    }
+    if (name == "chdir")
+        return quoted(read_string(pid, args[0]));
+    if (name == "execve") {
+        std::string text = quoted(read_string(pid, args[0])) + ",{";
+        for (const auto &arg : read_strings(pid, args[1], support::pointer_size(info.arch)))
+            text += quoted(arg) + ',';
+        return text + "NULL}";
+    }
+    if (name == "exit" || name == "exit_group")
+        return std::to_string(static_cast<int>(args[0]));
+    return "...";
 }
 
 // Adds to `trace` what a tracee stopped at a call shows: the call it enters, or the result of the
@@ -280,14 +307,17 @@
 void record_call(pid_t pid, CallTrace &trace)
 {
     const __ptrace_syscall_info info = stopped_call(pid);
-    if (info.op == PTRACE_SYSCALL_INFO_EXIT && !trace.results.empty())
-        trace.results.back() = info.exit.rval;
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT && !trace.calls.empty())
+        add_result(trace.calls.back(), info.exit.rval);
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
         return;
     const std::string name = entered_call_name(info);
-    trace.calls.push_back(name);
-    trace.results.push_back(0);
-    record_strings(pid, name, info, trace);
+    trace.calls.push_back({name, name + '(' + entered_args(pid, name, info) + ')', std::nullopt});
+    if (name == "execve") {
+        const unsigned width = support::pointer_size(info.arch);
+        trace.exec_argv = read_strings(pid, info.entry.args[1], width);
+        trace.exec_env = read_strings(pid, info.entry.args[2], width);
+    }
 }
 
 // The trace of a launcher that ended, with wait status `status`, before it executed the shell.
@@ -340,11 +370,34 @@
     }
 };
 
-std::string joined(const std::vector<std::string> &names)
+// The calls in full, one a line, for the message of a failed check.
+std::string listed(const std::vector<Call> &calls)
 {
     std::string text;
-    for (const auto &name : names)
-        text += ' ' + name;
+    for (const Call &call : calls)
+        text += "\n    " + call.text;
+    return text;
+}
+
+// The launcher's own calls, the last three before the hand-off, of a launcher that lies in `dir`:
+// the same whether ptrace or qemu's log told of them.
+void expect_own_calls(const std::vector<Call> &calls, const std::string &dir)
+{
+    ASSERT_GE(calls.size(), 3U) << listed(calls);
+    const auto own = calls.end() - 3;
+    EXPECT_TRUE(own[0].text.starts_with("readlinkat(AT_FDCWD,\"/proc/self/exe\",") ||
+                own[0].text.starts_with("readlink(\"/proc/self/exe\","))
+        << listed(calls);
+    EXPECT_EQ(own[1].text, "chdir(\"" + dir + "\") = 0") << listed(calls);
+    EXPECT_EQ(own[2].text, "execve(\"/bin/sh\",{\"sh\",\"./launch.sh\",NULL})") << listed(calls);
+}
+
+// The names of the calls, in a row.
+std::string joined(const std::vector<Call> &calls)
+{
+    std::string text;
+    for (const Call &call : calls)
+        text += ' ' + call.name;
     return text;
 }
 
@@ -360,14 +413,12 @@
               << support::under_test().libc << ", " << support::under_test().arch << "):" << names
               << "\n";
 
-    ASSERT_GE(trace.calls.size(), 3U);
-    const auto own = trace.calls.end() - 3;
-    EXPECT_TRUE(own[0] == "readlink" || own[0] == "readlinkat") << names;
-    EXPECT_EQ(own[1], "chdir") << names;
-    EXPECT_EQ(own[2], "execve") << names;
-    EXPECT_EQ(trace.readlink_path, "/proc/self/exe");
-    EXPECT_EQ(trace.chdir_path, tree / "app");
-    EXPECT_EQ(trace.exec_path, "/bin/sh");
+    expect_own_calls(trace.calls, tree / "app");
+    if (HasFatalFailure())
+        return;
+    // The link was read whole: it holds the launcher's path.
+    EXPECT_EQ(trace.calls.end()[-3].result, static_cast<long long>(launcher.size()))
+        << listed(trace.calls);
     EXPECT_EQ(trace.exec_argv, (std::vector<std::string>{"sh", "./launch.sh"}));
     EXPECT_EQ(trace.exec_env, env);
 }
@@ -378,17 +429,23 @@
                                        "pwrite64", "pwritev", "pwritev2", "memfd_create"};
 
 // Against musl the whole start, the C library's own start-up included, is at most five calls:
-// nothing allocates, opens or writes.
+// nothing allocates, opens or writes. Before the launcher's own three come at most setting the
+// thread pointer and set_tid_address.
+void expect_musl_start(const std::vector<Call> &calls)
+{
+    EXPECT_LE(calls.size(), 5U) << listed(calls);
+    for (const Call &call : calls)
+        EXPECT_EQ(std::count(std::begin(forbidden_calls), std::end(forbidden_calls), call.name), 0)
+            << "system call " << call.text;
+}
+
 TEST_F(Trace, TheMuslBuildMakesAtMostFiveCallsAndNoneAllocatesOpensOrWrites)
 {
     if (support::under_test().libc != "musl")
         LAUNCHER_SKIP_OR_FAIL("a glibc build's start-up allocates");
     TempDir tree;
     const auto trace = trace_launcher(support::deploy(tree.path(), ""), {"PATH=/bin"});
-    EXPECT_LE(trace.calls.size(), 5U) << joined(trace.calls);
-    for (const auto &name : trace.calls)
-        EXPECT_EQ(std::count(std::begin(forbidden_calls), std::end(forbidden_calls), name), 0)
-            << "system call " << name;
+    expect_musl_start(trace.calls);
 }
 
 // A seccomp filter that fails each call named in `names` with `error`, as the row's architecture
@@ -440,12 +497,13 @@
 {
     TempDir tree;
     const std::string launcher = support::deploy(tree / "app", "echo ran\n");
-    const std::vector<std::string> succeeded = trace_launcher(launcher, {"PATH=/bin"}).calls;
-    ASSERT_GE(succeeded.size(), 3U);
+    const std::vector<Call> succeeded = trace_launcher(launcher, {"PATH=/bin"}).calls;
+    ASSERT_GE(succeeded.size(), 3U) << listed(succeeded);
     const auto &calls = GetParam().calls;
-    const auto own =
-        std::find_first_of(succeeded.end() - 3, succeeded.end(), calls.begin(), calls.end());
-    ASSERT_NE(own, succeeded.end()) << "a start makes no " << calls[0] << ":" << joined(succeeded);
+    const auto own = std::find_first_of(
+        succeeded.end() - 3, succeeded.end(), calls.begin(), calls.end(),
+        [](const Call &call, const std::string &name) { return call.name == name; });
+    ASSERT_NE(own, succeeded.end()) << "a start makes no " << calls[0] << ":" << listed(succeeded);
     const auto failed_at = static_cast<size_t>(own - succeeded.begin());
     const std::vector<sock_filter> filter = failing_filter(GetParam().calls, GetParam().error);
     const auto trace = trace_launcher(launcher, {"PATH=/bin"}, [&filter] {
@@ -455,15 +513,19 @@
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             _exit(125);
     });
-    const std::string names = joined(trace.calls);
-    EXPECT_EQ(trace.status, 1) << names;
+    const std::string made = listed(trace.calls);
+    EXPECT_EQ(trace.status, 1) << made;
     EXPECT_EQ(trace.out, "");
     EXPECT_EQ(trace.err, "");
     ASSERT_EQ(trace.calls.size(), failed_at + 2)
-        << "a start that fails nothing:" << joined(succeeded) << "\nthis one:" << names;
-    EXPECT_TRUE(std::equal(succeeded.begin(), own + 1, trace.calls.begin())) << names;
-    EXPECT_EQ(trace.results[failed_at], -GetParam().error) << names;
-    EXPECT_TRUE(trace.calls.back() == "exit_group" || trace.calls.back() == "exit") << names;
+        << "a start that fails nothing:" << listed(succeeded) << "\nthis one:" << made;
+    // By name: addresses and process ids differ from start to start.
+    EXPECT_TRUE(std::equal(succeeded.begin(), own + 1, trace.calls.begin(),
+                           [](const Call &a, const Call &b) { return a.name == b.name; }))
+        << "a start that fails nothing:" << listed(succeeded) << "\nthis one:" << made;
+    EXPECT_EQ(trace.calls[failed_at].result, -GetParam().error) << made;
+    const std::string &last = trace.calls.back().name;
+    EXPECT_TRUE(last == "exit_group" || last == "exit") << made;
 }
 
 const std::vector<std::string> readlink_calls = {"readlink", "readlinkat"};
@@ -575,8 +637,49 @@
     EXPECT_EQ(hex(support::audit_arch_under_test()), hex(known->audit_arch)) << tested.elf;
 }
 
-// qemu's own log has one line a call: "PID name(arguments) = result", where the execve that
-// succeeded has no result.
+// The calls in qemu's own log, which has one line a call: "PID name(arguments) = result", where
+// the execve that succeeded has no result.
+std::vector<Call> logged_calls(const std::string &text)
+{
+    std::vector<Call> calls;
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);) {
+        const size_t space = line.find(' ');
+        const size_t paren = line.find('(');
+        if (space == std::string::npos || paren == std::string::npos || space > paren)
+            throw std::runtime_error("not a call in qemu's log: " + line);
+        calls.push_back({line.substr(space + 1, paren - space - 1), line.substr(space + 1),
+                         std::nullopt});
+    }
+    return calls;
+}
+
+// The checks of both traces compare calls as text, so how that text comes about is checked here,
+// on every machine.
+TEST(CallText, EndsWithTheResultOrTheErrorOnceTheCallHasReturned)
+{
+    Call done{"chdir", "chdir(\"/app\")", std::nullopt};
+    Call failed = done;
+    add_result(done, 0);
+    EXPECT_EQ(done.text, "chdir(\"/app\") = 0");
+    EXPECT_EQ(done.result, 0);
+    add_result(failed, -ENOENT);
+    EXPECT_EQ(failed.text,
+              "chdir(\"/app\") = -1 errno=2 (" + std::string(std::strerror(ENOENT)) + ")");
+    EXPECT_EQ(failed.result, -ENOENT);
+}
+
+TEST(CallText, IsEachLineOfQemusLogWithoutTheProcessId)
+{
+    const auto calls = logged_calls("7 chdir(\"/a b\") = 0\n7 execve(\"/bin/sh\",{\"sh\",NULL})\n");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].name, "chdir");
+    EXPECT_EQ(calls[0].text, "chdir(\"/a b\") = 0");
+    EXPECT_EQ(calls[1].name, "execve");
+    EXPECT_EQ(calls[1].text, "execve(\"/bin/sh\",{\"sh\",NULL})");
+    EXPECT_THROW(logged_calls("qemu: no such option\n"), std::runtime_error);
+}
+
 TEST(EmulatedTrace, TheLaunchersCallsAreReadlinkChdirAndExecveAndNoneAllocatesOpensOrWrites)
 {
     const support::UnderTest &row = support::under_test();
@@ -591,32 +694,12 @@
     const Result result = support::run(start);
     ASSERT_EQ(result.status, 0) << result.err;
 
-    std::vector<std::string> calls;
-    std::string names;
-    std::istringstream log(result.err);
-    for (std::string line; std::getline(log, line);) {
-        const size_t space = line.find(' ');
-        const size_t paren = line.find('(');
-        ASSERT_TRUE(space != std::string::npos && paren != std::string::npos && space < paren)
-            << "not a call in qemu's log: " << line;
-        calls.push_back(line.substr(space + 1));
-        names += ' ' + line.substr(space + 1, paren - space - 1);
-    }
+    const std::vector<Call> calls = logged_calls(result.err);
     std::cout << "[ trace    ] " << calls.size() << " system calls before the hand-off ("
-              << row.libc << ", " << row.arch << " under qemu):" << names << "\n";
-
-    ASSERT_GE(calls.size(), 3U) << names;
-    const auto own = calls.end() - 3;
-    EXPECT_TRUE(own[0].starts_with("readlinkat(AT_FDCWD,\"/proc/self/exe\",") ||
-                own[0].starts_with("readlink(\"/proc/self/exe\","))
-        << own[0];
-    EXPECT_EQ(own[1], "chdir(\"" + tree / "app" + "\") = 0");
-    EXPECT_EQ(own[2], "execve(\"/bin/sh\",{\"sh\",\"./launch.sh\",NULL})");
-    // Before them, musl's start-up: at most setting the thread pointer and set_tid_address.
-    EXPECT_LE(calls.size(), 5U) << names;
-    for (const char *forbidden : forbidden_calls)
-        EXPECT_EQ((names + ' ').find(' ' + std::string(forbidden) + ' '), std::string::npos)
-            << names;
+              << row.libc << ", " << row.arch << " under qemu):" << joined(calls) << "\n";
+
+    expect_own_calls(calls, tree / "app");
+    expect_musl_start(calls);
 }
 
 } // namespace
